The frame driver mixes two ways of making a draw step conditional. DrawFlareRings checks its texture switch and returns at once, while the fog switch, the camera gizmo, the zone drawing and the developer overlays have their conditions wrapped around the work or the call. DrawWorld is therefore hard to read as the ordered list of steps it is meant to be, and DrawLevel, the flare loop and Input_ToggleMouseCapture carry avoidable nesting. Please make these places state their skip conditions up front. What is drawn, the order of the calls and the mouse capture behaviour must stay exactly as they are.

The value of this code is its order: fog before the level, the gizmo and the zones after MainActor_UpdateFireTarget, and the depth state before the flare rings. A reader of DrawWorld mostly wants to check that sequence. Today the sequence is interrupted by a four-line fog block at the top, and by a gizmo condition that tests three globals before a call with five arguments. The steps are correct, but the conditions compete with the order for attention.

The file already contains the clearer idiom. DrawFlareRings starts with a test of gFlareTextures and returns when it is zero, so its caller simply calls it. DrawDeveloperOverlays does the opposite: Render_Frame has to know that the overlays need both G_Debug_Mode and gLevelLoaded. I want the steps in these places to follow the first form, where the step owns the condition under which it does nothing.

For fog I move the block into EnableWantedFog, which returns when gFogWanted is zero or gFogOn equals 1. That is the exact negation of the present test, gFogWanted && gFogOn != 1. With gFogWanted 1 and gFogOn 0, both forms call R_FogEnable(1) and then store 1 in gFogOn. With gFogWanted 1 and gFogOn 1, both do nothing. I keep the comparison with 1 instead of a plain truth test, because gFogOn holding some other non-zero value, such as 2, enables fog today and should continue to do so. The comment about mirroring the back end moves with the code.

The gizmo becomes DrawCameraGizmo, with one guard for the mouse capture and one for the two camera pointers. The pointers are still tested before they are handed to Debug_DrawBoxGizmo, and the size, colour and order arguments do not change. The frame.h comment says that nothing is drawn while either pointer is null, and the second guard states that rule directly. If capture is on and gGizmoCameraPosition is null, the present condition fails at its last operand, while the new function returns at its second guard. Neither draws anything.

The zone line is short enough to stay where it is, and I did consider leaving it. However, it would then be the only condition left in DrawWorld, and the point is that the body reads as a plain sequence. A small DrawZoneOverlay with the gShowZones guard achieves that. The tests of gShowPortals and its neighbour inside DrawDeveloperOverlays are a different matter: they sit between R_AlphaCombine calls that run regardless of them, so they belong inline and I leave them alone.

DrawDeveloperOverlays gets its own guard as its first statement, ahead of R_BlendMode and R_AlphaCombine. That position matters, because these two calls change render state, and today neither happens when the debug mode is off or no level is loaded. With G_Debug_Mode 1 and gLevelLoaded 0, the present call site skips the function; the new code enters it and returns before touching any state. Render_Frame then calls it unconditionally between Interface_Render and the gSkipPresentOnce test, so the overlays keep their place in the frame.

I do not turn the choice between DrawWorld and R_DepthFunc in Render_Frame into a guard. It is a real alternative, since one of the two must always happen so that the interface is drawn under kDepthAlways. Hiding that inside DrawWorld would make the name misleading, and the existing comment in DrawWorld already explains the arrangement.

DrawLevel has a nested choice: the sector case, and an else branch that contains a second if/else. Returning after Vis_RenderSectors lets the mesh case sit at the function's own level. View_SetupFrame still runs before either cell pass, and only for a level that is not a sector level. The choice between World_DrawCellsEditor and World_DrawCells remains an if/else, because the two passes are equal alternatives and neither is a reason to skip.

The flare loop needs the most care. Its single condition requires active, onScreen, a fade above zero and a screen[2] above zero. The tempting inversion is fade <= 0.0f, but that is not the negation for a NaN, since every ordered comparison with a NaN is false. A flare with a NaN fade is skipped today, yet it would pass a <= guard and reach Flare_DrawRings. I therefore write !(flare.fade > 0.0f), and the same for screen[2], with a short comment so that nobody simplifies it later. An active, on-screen flare with fade 0.5 and screen[2] 100 is drawn by both forms, and one with fade 0 by neither.

Input_ToggleMouseCapture ends with a block that centres the cursor if capture has just begun and a window exists. A guard after Input_AcquireDevices reads better, provided it stays after that call: releasing the capture must still hand the devices back before returning. For a 640x480 window the cursor still goes to 320, 240 when capture begins. When capture ends, or when gMainWindow is null, the function returns with the cursor left alone. The guard is safe here because centring the cursor is the last thing the function does.

The alternative I rejected is a table of steps, each paired with a predicate. It would also remove the conditions from DrawWorld, but it would separate every step from its rule and make the depth-state call in the middle awkward. Small functions need no new machinery. The new names have internal linkage in the unnamed namespace, so neither the header nor callers such as the main loop need any change.

Tests that draw frames should give the same pictures as before. The most useful cases to pin down are fog being enabled once across two consecutive frames, the overlays leaving blend state untouched without a level, a NaN fade drawing no rings, and a toggle without a window still switching gMouseCaptured. I would check each guard against the negation of its old condition, since a slip there is the only realistic way for this change to alter a frame.

@@ -42,13 +42,13 @@
     Vis_BuildVisibleSectors();
     LightSet_Update(gFrameLights);
     Vis_RenderSectors();
-  } else {
-    View_SetupFrame();
-    if (gMouseCaptured)
-      World_DrawCellsEditor();
-    else
-      World_DrawCells();
+    return;
   }
+  View_SetupFrame();
+  if (gMouseCaptured)
+    World_DrawCellsEditor();
+  else
+    World_DrawCells();
 }
 
 // Bone followers are hidden actors of the running cinematic; one may have
@@ -82,17 +82,37 @@
 
 void DrawFlareRings() {
   if (!gFlareTextures) return;
-  for (FlareRecord& flare : gFlares)
-    if (flare.active && flare.onScreen && flare.fade > 0.0f && flare.screen[2] > 0.0f)
-      Flare_DrawRings(&flare);
+  for (FlareRecord& flare : gFlares) {
+    if (!flare.active || !flare.onScreen) continue;
+    // Not written with <=, which would let a NaN through.
+    if (!(flare.fade > 0.0f) || !(flare.screen[2] > 0.0f)) continue;
+    Flare_DrawRings(&flare);
+  }
 }
 
+// gFogOn mirrors the back end's state, so fog is switched on once and not again in each frame.
+void EnableWantedFog() {
+  if (!gFogWanted || gFogOn == 1) return;
+  R_FogEnable(1);
+  gFogOn = 1;
+}
+
+// The developer's camera arrow, for the free camera only. Start-up sets the two pointers; until then
+// there is no camera to show.
+void DrawCameraGizmo() {
+  if (!gMouseCaptured) return;
+  if (!gGizmoCameraRotation || !gGizmoCameraPosition) return;
+  Debug_DrawBoxGizmo(gGizmoCameraRotation, gGizmoCameraPosition, 100.0f, 0xFF00FF00u, 0);
+}
+
+void DrawZoneOverlay() {
+  if (!gShowZones) return;
+  Zones_DebugDraw();
+}
+
+// The steps in their fixed order; a step that may have nothing to do checks that itself.
 void DrawWorld() {
-  // gFogOn mirrors the back end's state, so fog is switched on once and not again in each frame.
-  if (gFogWanted && gFogOn != 1) {
-    R_FogEnable(1);
-    gFogOn = 1;
-  }
+  EnableWantedFog();
   DrawLevel();
   Actors_Draw();
   DrawCinematic();
@@ -101,9 +121,8 @@
   Effects_UpdateDraw();
   DrawCallbacks_Run();
   MainActor_UpdateFireTarget();
-  if (gMouseCaptured && gGizmoCameraRotation && gGizmoCameraPosition)
-    Debug_DrawBoxGizmo(gGizmoCameraRotation, gGizmoCameraPosition, 100.0f, 0xFF00FF00u, 0);
-  if (gShowZones) Zones_DebugDraw();
+  DrawCameraGizmo();
+  DrawZoneOverlay();
   // Set even when no ring is drawn: the interface is drawn next under this depth state, which
   // Render_Frame sets itself when it skips the world.
   R_DepthFunc(kDepthAlways);
@@ -111,6 +130,8 @@
 }
 
 void DrawDeveloperOverlays() {
+  // Before the first state call: a frame without overlays keeps its blend and combine state.
+  if (!G_Debug_Mode || !gLevelLoaded) return;
   R_BlendMode(kBlendOpaque);
   R_AlphaCombine(kCombineTexture);
   if (gShowPortals) Vis_DebugOverlay();
@@ -127,7 +148,7 @@
   else
     R_DepthFunc(kDepthAlways);
   Interface_Render();
-  if (G_Debug_Mode && gLevelLoaded) DrawDeveloperOverlays();
+  DrawDeveloperOverlays();
   // A one-shot flag: the frame is drawn up to here but not presented, and the icons, the fade and
   // R_TexMemFrame are skipped with the swap.
   if (gSkipPresentOnce) {
@@ -144,10 +165,9 @@
   gMouseCaptured = !gMouseCaptured;
   // While captured the developer camera reads the window-message mouse.
   Input_AcquireDevices(!gMouseCaptured);
+  if (!gMouseCaptured || !gMainWindow) return;
   // Capture begins with the cursor in the middle of the window, at 320, 240 for a 640x480 one.
-  if (gMouseCaptured && gMainWindow) {
-    int width = 0, height = 0;
-    PlatWindow_GetSize(gMainWindow, &width, &height);
-    PlatCursor_Set(gMainWindow, width / 2, height / 2);
-  }
+  int width = 0, height = 0;
+  PlatWindow_GetSize(gMainWindow, &width, &height);
+  PlatCursor_Set(gMainWindow, width / 2, height / 2);
 }
